The TC3-HMAC-SHA256 test claims to check the signature step by step, but some steps are only covered through the final signature. The service name is never compared with an expected value, only the end of the canonical request is looked at, and the string to sign is not compared at all. A mistake in any of these shows up as two unequal hex strings that say nothing about the cause.

Please make the test check each of these steps exactly, so that a failure points at the broken one. Also cover the UTC date around day and year boundaries, and the service name for hosts of different shapes.

The comment at the top says that the TC3 signature is checked step by step: canonical request, UTC date, string to sign and final signature. The test body does less than that. It gets the service from `Tc3Signature::serviceOf(host)` and uses it at once, tests the canonical request only with `endsWith`, and passes the result of `stringToSign` straight to `signature`. Of the intermediate values, only the date is compared in full.

This matters because the final signature is an HMAC. If the header block of the canonical request loses a newline, its end is still correct, so `QVERIFY` passes and the first failure is the signature comparison. That prints two unrelated hex strings. A wrong service or a wrong line in the string to sign looks just the same, and the reader has to work backwards by hand.

The service has a further weakness. The value that `serviceOf` returns feeds the string to sign and the signature, and the test has no independent idea of what it should be. I therefore add a `service` column next to `host`, with "cvm" for the published row and "ses" for the UTF-8 row. The body compares `serviceOf(host)` with that column first, and the later steps use the expected value. A mistake in extracting the service then stops the row at that comparison.

For the canonical request I replace the suffix check with a comparison of the whole text. The signature covers a POST to "/" without a query, with content-type and host as the signed headers, so the expected text is the method, the path, an empty query line, the two header lines, an empty line, the list of signed headers and the payload hash. It still ends in a newline and `payloadHash`, so it demands everything the suffix check demanded and fixes the part in front as well.

The string to sign is four lines: the algorithm name, the timestamp in seconds, the scope made of date, service and `tc3_request`, and the hex SHA-256 of the canonical request. For the published row the first three are "TC3-HMAC-SHA256", "1551113065" and "2019-02-25/cvm/tc3_request". I hash `canonical` in the test with `QCryptographicHash`, which the second row already uses for its payload. By then `canonical` has been compared in full, so using it as input hides nothing.

I considered writing both intermediate texts into the rows as literals. That would add long strings that repeat the host, the payload hash and the date, and a new row would have to keep all of them consistent. Building the expectation in the body from the fetched columns keeps the rows short. It does not call the code under test for the expected layout, so it remains an independent statement of the format.

The two fixed signatures also protect these new expectations. A signature matches only if the exact bytes of the string to sign match, and that string contains the hash of the canonical request. If my written form differed from the one that the fixed vectors rest on, the new comparisons and the existing signature comparison could not both hold. So the new checks describe what the program must already produce, and they ask for no new behaviour.

The date deserves rows of its own. The signature rows give it two moments, and each extra moment there would need a precomputed signature, although `dateOf` depends on nothing but the timestamp. A small data-driven test with a timestamp and a date column costs one line per moment. The same holds for the service name, which needs only a host and an expected label.

The useful moments are the boundaries. The test zone is eight hours ahead of UTC, so its local day changes at 16:00 UTC. Timestamp 1699977599 is one second before that and 1699977600 is the moment itself, and both must give "2023-11-14". A date taken from local time would give "2023-11-15" for the second. At the real boundary, 1700006399 must still give "2023-11-14" and 1700006400 must give "2023-11-15". Today the nearest row uses 1700006340, a minute before midnight, so an error within that last minute or at midnight itself would go unnoticed.

I add the change of year as well, with 1704067199 giving "2023-12-31" and 1704067200 giving "2024-01-01". The second also pins the leading zeros of month and day, which are part of the scope text. The leap day 1709164800, which must give "2024-02-29", completes the set. For the service name, a plain product host, a host with a region label after the product and a product label containing a hyphen all have to return the first label. I leave out a host without any dot, because the function is documented for product hosts and the test should not settle what that input means.

As an example, suppose the canonical request put a single newline between the host line and `content-type;host`. Under the present lines the published row passes `endsWith`, passes the date check, and then fails against the signature starting with 72e494ea. Under the new lines it fails at the comparison of `canonical` with `expectedCanonical`, with the two texts as the operands. Likewise, if `serviceOf` returned the whole host, the row would now stop at the comparison with "cvm" and never reach the key derivation.

The order of the checks follows the data: service, canonical request, date, string to sign, signature. `QCOMPARE` leaves the function at the first mismatch, so the step that fails first is the earliest broken one. The comment at the top has to change too, because it should mention the service name and the separate rows. The existing timestamps, hosts, payloads, hashes and signatures in the two rows keep their values, and only the new column is filled in between host and payload.

@@ -1,8 +1,10 @@
 /*
  * Checks the two request signatures against fixed vectors. One is the SMS signature built from an
  * app key, a random value, a time and a mobile number. The other is the TC3-HMAC-SHA256 signature,
- * checked step by step: canonical request, UTC date, string to sign and final signature. The test
- * then checks that the single authorization call yields a header carrying the same signature. The
+ * checked step by step: service name, canonical request, UTC date, string to sign and final
+ * signature, each against its own expected value, so that a failure names the broken step. The UTC
+ * date and the service name also have rows of their own, which need no signature. The test then
+ * checks that the single authorization call yields a header carrying the same signature. The
  * time zone is set to one east of UTC before any row runs, so a date taken from local time would
  * fail.
  */
@@ -54,11 +56,51 @@
         QCOMPARE(Sms::signature(appKey, random, time, mobile), signature);
     }
 
+    void tc3Date_data()
+    {
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QString>("date");
+        // The zone set in initTestCase is eight hours ahead, so its day changes at 16:00 UTC. The
+        // date must not change there.
+        QTest::newRow("before local midnight") << qint64(1699977599) << "2023-11-14";
+        QTest::newRow("local midnight") << qint64(1699977600) << "2023-11-14";
+        // The last second of a UTC day and the first second of the next one.
+        QTest::newRow("before utc midnight") << qint64(1700006399) << "2023-11-14";
+        QTest::newRow("utc midnight") << qint64(1700006400) << "2023-11-15";
+        // The year changes at UTC midnight too; month and day keep their leading zeros.
+        QTest::newRow("end of year") << qint64(1704067199) << "2023-12-31";
+        QTest::newRow("start of year") << qint64(1704067200) << "2024-01-01";
+        QTest::newRow("leap day") << qint64(1709164800) << "2024-02-29";
+    }
+    void tc3Date()
+    {
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, date);
+        QCOMPARE(Tc3Signature::dateOf(timestamp), date);
+    }
+
+    void tc3Service_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("product host") << "ses.example.com" << "ses";
+        // Only the first label counts, however many follow it.
+        QTest::newRow("host with region") << "ses.region-1.example.com" << "ses";
+        QTest::newRow("hyphen in label") << "mail-out.example.com" << "mail-out";
+    }
+    void tc3Service()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, service);
+        QCOMPARE(Tc3Signature::serviceOf(host), service);
+    }
+
     void tc3Signature_data()
     {
         QTest::addColumn<QByteArray>("secretKey");
         QTest::addColumn<qint64>("timestamp");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QByteArray>("payloadHash");
@@ -68,7 +110,7 @@
         const QByteArray published =
             R"({"Limit": 1, "Filters": [{"Values": ["\u672a\u547d\u540d"], "Name": "instance-name"}]})";
         QTest::newRow("published") << QByteArray("Gu5t9xGARNpq86cd98joQYCN3EXAMPLE") << qint64(1551113065)
-                                   << "cvm.tencentcloudapi.com" << published << "2019-02-25"
+                                   << "cvm.tencentcloudapi.com" << "cvm" << published << "2019-02-25"
                                    << QByteArray("35e9c5b0e3ae67532d3c9f17ead6c90222632e5b1ff7f6e89887f1398934f064")
                                    << QByteArray("72e494ea809ad7a8c8f7a4507b9bddcbaa8e581f516e8da2f66e2c5a96525168");
         // Computed by the mail double's own code: a minute before midnight UTC, UTF-8 payload.
@@ -76,7 +118,7 @@
         // In the zone set in initTestCase this moment already falls on the next local day, so the
         // expected date holds only if dateOf works in UTC.
         QTest::newRow("utc day, utf-8") << QByteArray("test-secret-key-0123456789abcdef") << qint64(1700006340)
-                                        << "ses.cloud.test" << chinese << "2023-11-14"
+                                        << "ses.cloud.test" << "ses" << chinese << "2023-11-14"
                                         << QCryptographicHash::hash(chinese, QCryptographicHash::Sha256).toHex()
                                         << QByteArray("81ce6b71af9e642831b1958f2e0ce0f0ff80cfecdaf7032063b285b1a74b1e5f");
     }
@@ -85,18 +127,29 @@
         QFETCH(QByteArray, secretKey);
         QFETCH(qint64, timestamp);
         QFETCH(QString, host);
+        QFETCH(QString, service);
         QFETCH(QByteArray, payload);
         QFETCH(QString, date);
         QFETCH(QByteArray, payloadHash);
         QFETCH(QByteArray, signature);
         const QByteArray contentType = "application/json; charset=utf-8";
-        const QString service = Tc3Signature::serviceOf(host);
+        // The later steps use the expected service, so a wrong one is reported here.
+        QCOMPARE(Tc3Signature::serviceOf(host), service);
         const QByteArray canonical = Tc3Signature::canonicalRequest(contentType, host.toUtf8(), payload);
-        // The canonical request must end in a newline followed by the lowercase hex SHA-256 of the
-        // payload; the second row computes that hash right here.
-        QVERIFY(canonical.endsWith("\n" + payloadHash));
+        // Method, path, empty query, the two headers, an empty line, the names of the signed headers
+        // and the lowercase hex SHA-256 of the payload, with no newline at the end.
+        const QByteArray expectedCanonical = "POST\n/\n\ncontent-type:" + contentType
+                                             + "\nhost:" + host.toUtf8()
+                                             + "\n\ncontent-type;host\n" + payloadHash;
+        QCOMPARE(canonical, expectedCanonical);
         QCOMPARE(Tc3Signature::dateOf(timestamp), date);
         const QByteArray toSign = Tc3Signature::stringToSign(timestamp, service, canonical);
+        // Algorithm, timestamp, scope and the lowercase hex SHA-256 of the canonical request.
+        const QByteArray expectedToSign =
+            "TC3-HMAC-SHA256\n" + QByteArray::number(timestamp) + "\n" + date.toUtf8() + "/"
+            + service.toUtf8() + "/tc3_request\n"
+            + QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(toSign, expectedToSign);
         // The key is derived from the secret, the date and the service, so a wrong date or service
         // alters the signature even when the string to sign is right.
         QCOMPARE(Tc3Signature::signature(secretKey, date, service, toSign), signature);
